The GIF split fuzz target plays each animated GIF once, and its receiver accepts every frame. GifFramePlayer promises more than that. Frame files are the same whether they are encoded on other threads or on the caller's, and a failure of the receiver stops the play and comes back as its outcome. A mistake in either promise passes unnoticed today.

For every GIF of two or more frames, the target should also require that playing on the caller's thread gives identical results. Where the GIF plays to its end, it should require that a threaded play refused at one frame ends there with that failure. The existing checks must stay as strict, and memory use must stay modest for GIFs of many frames.

The fuzz target calls `player.play` once, with a lambda that checks each frame's number and delay, passes the file to `checkFrameFile` and then returns an empty `Outcome`. After the play it requires either a failure with a reason, or as many frames played as were counted. That covers a single way through the player.

Two parts of the player's contract are left out. The `Encoding` enum in `GifFramePlayer` says that the files are the same whether composited frames are encoded on other threads or on the caller's, and the default is other threads. `play` also says that it stops at the first failure of the receiver and gives that failure back. The present lambda never returns a failure, so the stopping path is not reached from here.

A threaded encoder is where fuzzing is useful beyond well-formed output. If a picture went into the wrong job, or a buffer were reused too early, the result could still be a valid GIF of the right size whose pixel data decodes in full. The number and delay could be right as well. A comparison with the single-threaded play catches that without the fuzzer having to know what the frame ought to look like.

I considered rebuilding the expected picture with a `GifCanvas` and comparing colours instead. That breaks down once a picture uses more than 256 colours, because the encoder then maps them to the nearest table entries, and the fuzzer would need tolerances or its own copy of the reduction. Comparing two encodings of the same input has no such grey area: any difference at all contradicts the contract.

The comparison needs a record of the first play. Keeping each `PlayedFrame` would be simplest, but a long input can hold thousands of small frames, each expanding to a file for the whole screen, and the fuzzer runs under a memory limit. I therefore keep a `FrameMark` per frame, holding the delay, the file's size and a `std::hash` of its bytes. Equal files always give equal marks within one process, so this cannot raise a false alarm. A hash collision could hide a difference, but that is rare enough to accept.

`playRecorded` takes over the frame number check and the final check, so that every play gets both. It compares `frame.number` with the number of marks already recorded, which is the same test as the `played++` counter. It also keeps the rule that a play which does not fail must have given all the counted frames, and that one which fails must have a reason. The delay comparison with the source frame and the call to `checkFrameFile` stay in the first play's lambda.

`checkReplay` builds a new `GifFramePlayer` with the requested encoding, loads the same bytes and aborts unless the count matches. I prefer a new player to loading the old one again, because the subject here is the encoding and the stop, and a fresh player keeps leftover state out of the comparison. Its receiver accepts frames numbered below `stopAt` and returns a failure with `kStopReason` at any other. Passing `frames` as `stopAt` therefore means that the receiver never refuses.

Take a GIF of three drawable frames in 100 bytes. Under the present lines `played` reaches 3, the outcome is a success and the input passes, whatever the single-threaded play would have produced. Under the new lines `whole` holds three marks and an empty reason, and the `SameThread` replay must produce an equal record. Then `100 % 3` gives a `stopAt` of 1, so the threaded replay must end with exactly two marks, equal to the first two of `whole`, and with `kStopReason`.

Now take a GIF of three frames whose second cannot be drawn. Today one frame is played, the failure has a reason and the input passes. Under the new lines `whole` holds one mark and that reason, and the single-threaded replay must stop after the same frame with the same reason text. The target then returns before the refused play. In that case a drawing failure further on could compete with the receiver's failure on another thread, and I do not want a check that depends on which one wins.

Choosing the refused frame from the input size keeps each run reproducible, which a crash file needs, and still lets the fuzzer reach different positions as it grows or trims the input. The remainder always lies below the frame count, and the first and last frames are both possible. At the last frame the play has nothing left to give, yet it must still report the failure rather than success, which is an easy case to get wrong. I use other threads for this play, since later pictures may already be encoded there when the receiver refuses, and one of them might still be delivered.

The price is time: an input that plays to its end is now played up to three times. The screen limit of 16384 pixels keeps each play small, and only the first play decodes the frame files again, so I leave the limit alone. Its comment should say that the cost arises in each play, and the description at the top should mention the two new requirements.

The target is itself a test, so what it has to pin down is the strictness of the comparison. `PlayRecord` compares the frames in order together with the reason, so a missing, extra, reordered or altered frame aborts, and so does a lost or replaced failure. The existing corpus should probably be run once through the target, to confirm that the player keeps both promises on the inputs already collected.

@@ -2,7 +2,9 @@
 // import itself into a program directory without an import folder, so that it stops at the first
 // frame file with a reported failure. Then every frame is played (walk, LZW decoding,
 // compositing, colour reduction, encoding), and each frame file must be a GIF of one frame whose
-// pixel data decodes in full.
+// pixel data decodes in full. Played again with the encoding on the caller's thread, the GIF must
+// give the same files; and a play whose receiver fails at one frame must end there with that
+// failure.
 #include "import/GifFramePlayer.h"
 #include "import/GifLzw.h"
 #include "import/ImportFlow.h"
@@ -16,7 +18,10 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,10 +72,70 @@
         std::abort();
 }
 
+using tavrix::import::GifFramePlayer;
+using tavrix::import::PlayedFrame;
+
+// What the receiver of a play says when it refuses a frame.
+constexpr const char* kStopReason = "stopped by the receiver";
+
+// What tells one played frame from another. Of the file only a hash is kept: the files of a GIF
+// of many frames would together take too much memory.
+struct FrameMark {
+    std::uint16_t delay = 0;
+    std::size_t size = 0;
+    std::size_t hash = 0;
+    bool operator==(const FrameMark&) const = default;
+};
+
+// What one play gave: its frames in the order taken, and why it stopped (empty when it did not).
+struct PlayRecord {
+    std::vector<FrameMark> frames;
+    std::string reason;
+    bool operator==(const PlayRecord&) const = default;
+};
+
+// Plays a loaded GIF of `frames` frames, giving each to `take`, and records what came.
+PlayRecord playRecorded(GifFramePlayer& player, int frames, const GifFramePlayer::Take& take) {
+    PlayRecord record;
+    const auto outcome = player.play([&](PlayedFrame&& frame) {
+        if (frame.number != static_cast<int>(record.frames.size()))
+            std::abort();
+        const std::string_view bytes(reinterpret_cast<const char*>(frame.file.data()),
+                                     frame.file.size());
+        record.frames.push_back({frame.delay, bytes.size(), std::hash<std::string_view>{}(bytes)});
+        return take(std::move(frame));
+    });
+    // Every frame is played, or the play says why it stopped.
+    const int played = static_cast<int>(record.frames.size());
+    if (outcome.failed() ? outcome->reason.empty() : played != frames)
+        std::abort();
+    if (outcome.failed())
+        record.reason = outcome->reason;
+    return record;
+}
+
+// Plays the GIF again with a player of its own, whose receiver refuses frame number `stopAt`
+// (none when that is `frames`). The play must give exactly what is expected.
+void checkReplay(tavrix::platform::Bytes gif, GifFramePlayer::Encoding encoding, int frames,
+                 int stopAt, const PlayRecord& expected) {
+    GifFramePlayer player(encoding);
+    const auto counted = player.load(gif);
+    if (!counted.ok() || counted.value() != frames)
+        std::abort();
+    const PlayRecord record = playRecorded(player, frames, [&](PlayedFrame&& frame) {
+        if (frame.number < stopAt)
+            return tavrix::platform::Outcome();
+        return tavrix::platform::Outcome(tavrix::platform::Failure{"", kStopReason});
+    });
+    if (!(record == expected))
+        std::abort();
+}
+
 } // namespace
 
 // Screens of more than 16384 pixels (128 x 128) run the same code, only slower: every frame
-// composites and encodes the whole screen, which under the sanitizers would stall the search.
+// composites and encodes the whole screen in each play, which under the sanitizers would stall
+// the search.
 constexpr std::uint64_t kMaxFuzzedScreen = std::uint64_t{1} << 14;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,16 +156,24 @@
     // The splitter reads the GIF the player counted: both agree that it holds frames.
     if (!source.load(std::as_bytes(input)).ok())
         std::abort();
-    int played = 0;
-    const auto failed = player.play([&](tavrix::import::PlayedFrame&& frame) {
+    const PlayRecord whole = playRecorded(player, frames, [&](PlayedFrame&& frame) {
         const auto own = source.nextGraphicBlock();
-        if (!own || frame.number != played++ || frame.delay != own->delay)
+        if (!own || frame.delay != own->delay)
             std::abort();
         checkFrameFile(frame.file, source.frameFile(*own));
         return tavrix::platform::Outcome();
     });
-    // Every frame is played, or the play says why it stopped.
-    if (failed.failed() ? failed->reason.empty() : played != frames)
-        std::abort();
+    // The files, their order and the reason of a stop do not depend on where frames are encoded.
+    checkReplay(std::as_bytes(input), GifFramePlayer::Encoding::SameThread, frames, frames, whole);
+    // With a frame that cannot be drawn, two failures could compete in a refused play.
+    if (!whole.reason.empty())
+        return 0;
+    // The input's size picks the frame refused: that one is the last given.
+    const int stopAt = static_cast<int>(size % whole.frames.size());
+    PlayRecord stopped = whole;
+    stopped.frames.resize(static_cast<std::size_t>(stopAt) + 1);
+    stopped.reason = kStopReason;
+    checkReplay(std::as_bytes(input), GifFramePlayer::Encoding::OtherThreads, frames, stopAt,
+                stopped);
     return 0;
 }
